The control bar benchmark times a single frame that shows everything at once: the status panel, the hover texts, the mail bird and a battle overlay. When that frame goes over the 0.2 ms goal, the result does not tell which of these takes the time. Please also report the bar with its status panel alone, and the panel with the hover texts, the mail bird or the battle overlay added singly, so that a slow frame can be traced to its cause. The existing full-frame and background measurements should keep their names and what they measure.

The constructor of `BarScreen` prepares one fixed scene. It sets `bar.FCtrlHeld = 1` for the four gauge texts, tells the bird that mail is waiting, installs a fight of `BattleKind` 14 on map 1713400, and puts the mouse over a status icon so that its hint appears. `BM_ControlBarDrawAndPaint` builds that scene and paints it once per iteration. It is the heaviest frame I want to hold against the goal, but it yields only one number.

The background baseline does not fill the gap. It draws a few background pictures straight through the canvas, so the difference between the two rows contains everything else together: icons, gauges, hover texts, bird and battle texts. If the full frame rises above 0.2 ms, that difference does not say whether to look at glyph drawing, the bird or the overlay. Someone has to comment out setup lines by hand to find out.

The cause is that the setup is unconditional, so that is where the choice belongs. I add a small struct, `BarExtras`, with one flag each for the hover texts, the mail bird and the battle overlay, and the constructor takes it as a parameter. All flags default to true and the parameter defaults to `kAllExtras`. A plain `BarScreen s;`, as the background baseline probably uses, therefore still gets the full scene.

I considered giving `BM_ControlBarDrawAndPaint` a numeric argument with `Arg`. That changes the row's name, because Google Benchmark appends the argument, and a comparison with earlier saved output would no longer match it. A bare number is also hard to read in a report. `BENCHMARK_CAPTURE` gives each new row a readable suffix, such as `BM_ControlBarPart/mail_bird`, and leaves the existing name alone.

Another option is to time the pieces directly, for example by calling `DrawBattleOverlay` in a loop, since the bar declares it publicly. That would leave out the work `Paint` does around the overlay, and the hover texts have no comparable entry point that I know of. Painting the whole bar with one extra switched on keeps every new row on the same path as the full frame, so subtracting `panel_only` from another row gives an approximate cost for that extra.

The timed loop must be the same for all of these rows, otherwise the subtraction means little. I turn the present body into `PaintFrames`, which takes the extras, and both `BM_ControlBarDrawAndPaint` and `BM_ControlBarPart` call it. The first `Paint` before the loop, which loads the pictures and glyphs, stays in that shared body, so the new rows do not count loading time either.

The hover texts need two settings to agree. Leaving `FCtrlHeld` unset removes the gauge texts, but a mouse still resting at (80, 480) would keep the icon's hint on screen. The flag therefore also controls the mouse. Without hover texts the mouse goes to (400, 100), which is in the scene well above the bar. I set that point explicitly instead of relying on the window manager's starting position, so that the reader sees the intent.

With `kAllExtras` the new constructor arrives at the values it sets today: `FCtrlHeld` is 1, the bird has mail, `BattleKind` is 14, `MapId` is 1713400, both battle pointers are installed and the mouse is at (80, 480). With `kPanelOnly` none of the first settings is made, the battle pointers are not installed and the mouse is at (400, 100). Under the present code that second scene cannot be requested at all.

With `kWithMailBird` only `SetMailWaiting(true)` is called, which makes the bird arrive anew. A bird that has never been told of mail is in mode 0 and draws nothing, so `panel_only` really is free of it. The difference between these two rows is thus the bird's drawing and little more.

The battle flag covers both the fight's values and the two global pointers. Leaving the pointers uninstalled is closer to the bar outside a battle than pointing them at a fight with blank values. It does rely on the bar painting without a fight, which is probably the normal case in the game, but it still has to be checked by running the new rows. The gauges also depend on the battle's kind, so the `battle_overlay` row includes any gauge difference, not strictly the texts over the screen.

The rows will not add up exactly. The full frame has all three extras together, and caches and shared glyph work can make a combined frame cheaper or dearer than the sum of its parts. I accept this, since the purpose is to point to the expensive part and not to produce a precise budget. The comment at the top states the goal for the full frame, and I extend it to name the mail bird, which is already drawn today but is missing from that description, and to explain the new rows.

There is no assertion to write here, because a benchmark reports times and a fixed limit would depend on the machine. What deserves a look on a first run is that all four new rows appear in microseconds like the others, that `BM_ControlBarDrawAndPaint` keeps its name, and that `panel_only` is not slower than the full frame beyond ordinary noise. If one of the extras comes out level with `panel_only`, its flag may not be reaching the bar, and that would be the first thing to examine.

@@ -1,7 +1,10 @@
 // Speed of the control bar: its Draw and Paint with the full status panel,
-// the hover texts and a battle overlay, drawn for real through the picture
-// cache and the glyph renderer, against its background pictures alone in
-// the same run. Goal: at most 0.2 ms per frame.
+// the hover texts, the mail bird and a battle overlay, drawn for real
+// through the picture cache and the glyph renderer, against its background
+// pictures alone in the same run. Goal: at most 0.2 ms per frame.
+// The BM_ControlBarPart rows paint the status panel alone and with one of
+// those extras at a time: what a row takes beyond panel_only is roughly the
+// cost of its extra.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +28,21 @@
 
 namespace {
 
+// What the bar shows besides its status panel; everything by default.
+struct BarExtras {
+  bool HoverTexts = true;     // the four gauge texts and a status icon's hint
+  bool MailBird = true;       // the bird flying in with mail
+  bool BattleOverlay = true;  // battle kind 14 with its texts over the screen
+};
+
+constexpr BarExtras kAllExtras{};
+constexpr BarExtras kPanelOnly{.HoverTexts = false, .MailBird = false, .BattleOverlay = false};
+constexpr BarExtras kWithHoverTexts{.HoverTexts = true, .MailBird = false, .BattleOverlay = false};
+constexpr BarExtras kWithMailBird{.HoverTexts = false, .MailBird = true, .BattleOverlay = false};
+constexpr BarExtras kWithBattleOverlay{.HoverTexts = false, .MailBird = false, .BattleOverlay = true};
+
 struct BarScreen {
-  BarScreen() {
+  explicit BarScreen(const BarExtras& extras = kAllExtras) {
     vdtest::ArchiveWriter archive;
     const char* const wide[] = {"yu001", "yu002", "yu003", "yu009", "yu010", "yu008"};
     for (const char* name : wide) archive.Add(name, vdtest::SolidMenuPic(480, 110, 0x1111));
@@ -53,13 +69,19 @@
     world->role.FStatusCounters[23] = 1;
     world->PlaceOwnMan(1234, 567, 1000);
     bar.SetMapName("Map");
-    bar.FCtrlHeld = 1;  // all four gauge texts
-    bar.FBird->SetMailWaiting(true);
-    fight.BattleKind = 14;
-    fight.MapId = 1713400;
-    QMFight = &fight;
-    QM = &qm;
-    menus.SetMousePos(80, 600 - 120);  // over a status icon: its hint
+    if (extras.HoverTexts) {
+      bar.FCtrlHeld = 1;                 // all four gauge texts
+      menus.SetMousePos(80, 600 - 120);  // over a status icon: its hint
+    } else {
+      menus.SetMousePos(400, 100);  // in the scene, well above the bar
+    }
+    if (extras.MailBird) bar.FBird->SetMailWaiting(true);
+    if (extras.BattleOverlay) {
+      fight.BattleKind = 14;
+      fight.MapId = 1713400;
+      QMFight = &fight;
+      QM = &qm;
+    }
   }
   ~BarScreen() {
     world.reset();
@@ -81,8 +103,9 @@
   std::unique_ptr<vdtest::ChatBarWorld> world;
 };
 
-void BM_ControlBarDrawAndPaint(benchmark::State& state) {
-  BarScreen s;
+// Paints the bar with the given extras, one frame per iteration.
+void PaintFrames(benchmark::State& state, const BarExtras& extras) {
+  BarScreen s(extras);
   s.world->bar().Paint(s.menus);  // loads the pictures and glyphs once
   for (auto _ : state) {
     s.menus.BeginFrame();
@@ -90,6 +113,11 @@
     s.cache->Tick();
     benchmark::DoNotOptimize(s.menus.FHoverObject);
   }
+}
+
+// The full frame, which the goal is set for.
+void BM_ControlBarDrawAndPaint(benchmark::State& state) {
+  PaintFrames(state, kAllExtras);
 }
 BENCHMARK(BM_ControlBarDrawAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -111,4 +139,13 @@
 }
 BENCHMARK(BM_ControlBarBackgroundsOnly)->Unit(benchmark::kMicrosecond);
 
+// The full frame taken apart: the status panel alone, then with one extra.
+void BM_ControlBarPart(benchmark::State& state, const BarExtras& extras) {
+  PaintFrames(state, extras);
+}
+BENCHMARK_CAPTURE(BM_ControlBarPart, panel_only, kPanelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlBarPart, hover_texts, kWithHoverTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlBarPart, mail_bird, kWithMailBird)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlBarPart, battle_overlay, kWithBattleOverlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
